Several checks of the math types use operands so full of zeros or equal values that a wrong formula could still pass. The cross product cases only produce a z component, the matrix ordering checks read a single entry, the composed transforms have no off-diagonal coefficients, and the rectangle is unmapped through a transform with equal scales. Please cover these operations with operands whose terms all contribute and whose axes differ, with expected values worked out by hand. A dropped term, a flipped sign or a swapped axis should then fail a test. The existing checks should stay.

The weakness here lies in the inputs, not in the assertions. The cross product cases use multiples of the x and y axes, so the x and y components of both results are sums of products with a zero factor. In the first case, with {10, 0, 0} and {0, 10, 0}, the y component is 0 * 0 - 10 * 0. It stays 0 if the sign is flipped or a product is dropped, so only the z component is really pinned, at 100 and -100.

The transform cases have the same problem. Both scale and shift have b and c equal to 0, and composed computes its a coefficient as a * t.a + b * t.c. For scale.composed(shift) that is 2 * 1 + 0 * 0, which gives 2 whether or not the second product is there. The terms that carry b or c therefore contribute nothing to either expected result, although a rotation or a shear depends on them.

Unmapping hides a different mistake. The rectangle goes through a transform whose a and d are both 2, so dividing by the wrong one of the two gives the same answer. The ordering checks for Matrix4::product are sound as far as they go, but each reads only entry 3 of its result, so they say nothing about the other fifteen entries of those products.

I want small integers without zeros where the formula allows it, because the results can then be worked out on paper and are exact in float. For the cross product I take {1, 2, 3} and {5, 7, 4}. The components are 2 * 4 - 3 * 7, 3 * 5 - 1 * 4 and 1 * 7 - 2 * 5, which gives (-13, 11, -3). These are three different non-zero values, so a swapped component shows up as well, and a flipped y gives -11 instead of 11.

For composition I use the coefficients 1 to 6 and 7 to 12, row by row. With the first as the outer transform, a becomes 1 * 7 + 2 * 10 = 27, while losing the second product would leave 7. The tx coefficient becomes 1 * 9 + 2 * 12 + 3 = 36, which depends on the inner shift passing through both outer coefficients. I check the reverse order too, where a is 39, so exchanging the operands cannot pass. Translating the outer transform by (10, 20) should move only tx and ty, to 13 and 26, and here b and c are non-zero, so losing them is noticed.

For the matrix I multiply two full matrices in both orders and compare all sixteen entries. A small comparison function next to expectTransform suits this better than thirty-two separate assertions, and it reports the index of a failing entry. Random matrices checked against a second multiplication loop would be an alternative, but that loop could share the mistake it is meant to catch, and the hand-worked style of these tests would be lost. I do not have the body of product in front of me, so I rely on its documented meaning of a x b for column vectors, which the two ordering checks agree with.

For unmapping I keep b and c at 0 on purpose. The header promises an exact inverse only for scale-and-translate transforms, so a rotated case would fix behaviour that the class does not offer. Scales of 2 and 4 are enough: the rectangle (10, 20, 30, 40) with the shift (4, 6) gives x = 6 / 2 = 3, y = 14 / 4 = 3.5, width 15 and height 10. If the two scales were exchanged, x would be 1.5 and the check would fail.

The new cases sit beside the ones they strengthen, and the old assertions keep their values, since the simple inputs are still the easiest to read when something breaks. EXPECT_FLOAT_EQ is sufficient throughout, because the integers and quarter fractions involved have no rounding error. Nothing outside the tests needs to change: Transform and Vector3 already compute these values, and Matrix4::product should do so if it follows its documentation.

@@ -39,6 +39,14 @@
     EXPECT_FLOAT_EQ(t.ty, ty);
 }
 
+// Compares the sixteen entries of a matrix with the expected ones, both row by row.
+void expectMatrix(const Matrix4& m, const Matrix4& expected)
+{
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_FLOAT_EQ(m[i], expected[i]) << i;
+    }
+}
+
 } // namespace
 
 TEST(Vector3, arithmetic)
@@ -54,6 +62,8 @@
 
     expectVector(Vector3f::cross({10, 0, 0}, {0, 10, 0}), 0, 0, 100);
     expectVector(Vector3f::cross({0, 10, 0}, {10, 0, 0}), 0, 0, -100);
+    // No zeros, so every product counts: (2x4 - 3x7, 3x5 - 1x4, 1x7 - 2x5).
+    expectVector(Vector3f::cross({1, 2, 3}, {5, 7, 4}), -13, 11, -3);
     EXPECT_NEAR(Vector3f(10, 10, 0).length(), 14.142136f, 1e-5f);
     // difference(a, b) is a minus b: (1-4, 2-6, 3-8).
     expectVector(Vector3f::difference({1, 2, 3}, {4, 6, 8}), -3, -4, -5);
@@ -115,6 +125,15 @@
     EXPECT_EQ(Matrix4::product(twice, shift)[3], 2.0f);
     EXPECT_EQ(Matrix4::product(shift, twice)[3], 1.0f);
 
+    // Full matrices, so that every entry of the product depends on four non-zero terms. The first
+    // entry is 1x2 + 2x1 + 3x3 + 4x1 = 17 one way and 2x1 + 1x5 + 3x9 + 1x13 = 47 the other.
+    Matrix4 left{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
+    Matrix4 right{{2, 1, 3, 1, 1, 2, 1, 3, 3, 1, 2, 1, 1, 3, 1, 2}};
+    expectMatrix(Matrix4::product(left, right),
+                 {{17, 20, 15, 18, 45, 48, 43, 46, 73, 76, 71, 74, 101, 104, 99, 102}});
+    expectMatrix(Matrix4::product(right, left),
+                 {{47, 54, 61, 68, 59, 66, 73, 80, 39, 46, 53, 60, 51, 58, 65, 72}});
+
     Matrix4 flat{{1, 2, 3, 4, 2, 4, 6, 8, 0, 0, 1, 0, 0, 0, 0, 1}};
     inverse.setIdentity();
     EXPECT_FALSE(flat.invert(inverse));
@@ -160,10 +179,26 @@
     expectTransform(scale.composed(shift), 2, 0, 10, 0, 3, 21);
     expectTransform(shift.composed(scale), 2, 0, 5, 0, 3, 7);
 
+    // With b and c in play each coefficient mixes a row of one with a column of the other:
+    // a is 1x7 + 2x10 and tx is 1x9 + 2x12 + 3 when outer applies last.
+    Transform<float> outer(1, 2, 3, 4, 5, 6);
+    Transform<float> inner(7, 8, 9, 10, 11, 12);
+    expectTransform(outer.composed(inner), 27, 30, 36, 78, 87, 102);
+    expectTransform(inner.composed(outer), 39, 54, 78, 54, 75, 108);
+    // A shift leaves b and c alone.
+    expectTransform(outer.translated(Point(10, 20)), 1, 2, 13, 4, 5, 26);
+
     // Unmapping applies the inverse: x = (10-4)/2, y = (20-6)/2, and the size halves to 15 by 20.
     Rectangle r = Transform<float>(2, 0, 4, 0, 2, 6).unmapRectangle(Rectangle(10, 20, 30, 40));
     EXPECT_FLOAT_EQ(r.x, 3);
     EXPECT_FLOAT_EQ(r.y, 7);
     EXPECT_FLOAT_EQ(r.width, 15);
     EXPECT_FLOAT_EQ(r.height, 20);
-}
+
+    // Unequal scales tell the axes apart: x = (10-4)/2, y = (20-6)/4, and the size is 30/2 by 40/4.
+    Rectangle uneven = Transform<float>(2, 0, 4, 0, 4, 6).unmapRectangle(Rectangle(10, 20, 30, 40));
+    EXPECT_FLOAT_EQ(uneven.x, 3);
+    EXPECT_FLOAT_EQ(uneven.y, 3.5f);
+    EXPECT_FLOAT_EQ(uneven.width, 15);
+    EXPECT_FLOAT_EQ(uneven.height, 10);
+}
